The Word layer promises to put up with odd numbers: a document, table or cell number that names nothing is ignored or gives no document, bold and the keep-together settings take plain numbers besides the named constants, and any table format number other than zero gives the one shaded look. The tests barely touch this. They try few numbers below one, no bold or flag value without a name, and they don't check that a dropped write left the table's size and shading alone. Please cover these cases, so that a regression shows up here and not in an exported document.

The object model in Word.h takes plain int parameters almost everywhere, so a caller can pass any number at all. The header comments say what should happen: setBold treats 0 as off, wdToggle as a switch and any other value as on, Documents().Item gives nullptr when there is no such document, and AutoFormat draws one look for any format number. The tests are where those promises get enforced, so this change belongs in the tests alone.

The clearest thin spot is the test of wrong numbers. On a table of 2 rows and 2 columns it writes to Cell(3, 1) and Cell(1, 0). That tries a row above the range and a column below it, but not a column above it or a row below it. A bounds check that forgets one of the other two sides would pass today. Cell(1, 3) and Cell(0, 1) complete the four sides.

Table numbers have the same asymmetry. The test uses Tables().Item(2), one past the single table, for both a write and an AutoFormat, but it never uses number 0. Zero deserves its own case because the header uses table number 0 in WordFont to mean the text typed next. An implementation that confused the two meanings could put the text at the end of the document, where a comparison of cell texts would not notice it.

That leads to the second weakness: what is checked after the save. The loop that follows runs r and c from 1 to 2 and compares each cell's text with "x r,c". If Cell(3, 1) wrongly created a third row, the loop would still find its four expected texts and say nothing about the extra row. So I want rowCount() and columnCount() both pinned at 2, which covers growth in either direction.

Shading needs a check as well. The test calls AutoFormat(9) on a table that does not exist, and a lookup that fell back to the nearest table would shade the real one while leaving its four texts intact. Requiring an empty fill in each cell of the table catches that. For stray text outside the table, I filter read.texts() for "fuori" instead of calling indexOfText, because indexOfText looks for a paragraph with exactly that text, and two stray writes could join into "fuorifuori".

The same test passes 42 as an alignment and relies on the right alignment set just before it. I add -1 beside it, since a check that only tests the upper bound would let a negative value through. The expected outcome is the same for both: the value is ignored and the earlier alignment stays.

For documents, the present check asks for Item(3) when two exist. Item(0) and Item(-1) should give nullptr too, since the header says the collection counts from 1. I also check that Item(1) is the first document, so an implementation that clamped low numbers to 1 cannot pass by accident. The second application, before it has any document, should report a count of 0 and give nullptr for Item(1).

Bold needs a case of its own, because the existing exports switch it with wdToggle. Take setBold(5) on a fresh document. Bold() must then read wdTrue, which is -1, and not the 5 that was passed. A second setBold(5) must leave bold on, which rules out code that treats an unfamiliar number as a toggle. Then wdToggle turns it off, and Bold() reads wdFalse. I run 1, 5 and -7 through the same steps.

Reading the getter back is not enough for bold, because a handle could report the right value while the writer stores another. So each round types one paragraph while bold is on and one after it is off. Three rounds give six paragraphs, and the last Chr(13) leaves an empty one, which makes seven. In the saved file the runs at positions 0, 2 and 4 must be bold, and those at 1, 3 and 5 must not be.

For AutoFormat I compare looks instead of writing out colours. The header calls it the one look this layer draws for any format number, so a table formatted with 1 or 42 should match one formatted with wdTableFormatColorful2 in the fill of each cell and in its column grid. Filling the tables with the same texts makes the grids comparable, since the columns are fitted to their contents. Fixed colour values would tie the test to a choice that the header does not promise.

The exception is wdTableFormatNone. The interesting case is not a fresh table but one that was already formatted, because zero then has to undo something. A fourth table gets format 9 and then format 0, and afterwards none of its cells may have a fill or a bold run. The header describes this result as a plain grid, the same as a new table has.

The two keep-together flags follow the same rule: any value but wdFalse counts as on. A comparison with wdTrue would turn a plain 1 into off, which is an easy slip. So I set setKeepWithNext(1) before "TITOLO" and wdFalse before "testo", and expect only "TITOLO" to be kept. For rows I first forbid breaking with wdFalse and then allow it again with 1. The saved document must then contain no cantSplit element, because allowing rows to break means that the mark is absent.

I considered collecting all these values into one large test of odd inputs. That would mix bold, table formats and row flags in one body, and a failure would say little about which promise broke. Extending the two tests that already deal with missing numbers, and giving bold, formats and flags a short test each, keeps every failure close to its cause. The comment at the top that lists what the tests cover needs to mention the new ground.

None of this asks the layer for new behaviour. The expectations come from the header comments and from the way the existing checks treat the neighbouring numbers. The bounds handling behind Cell(0, 1), Cell(1, 3) and Tables().Item(0) is probably the same as for the numbers already tried, but it still has to be confirmed by running the tests. For the allowed row flag I compare against wdFalse instead of expecting wdTrue, since the header does not say which nonzero value the getter returns.

@@ -5,7 +5,8 @@
  * table at the \endofdoc bookmark with a recognisable text in each cell. The tests cover fonts per
  * piece, the order of paragraphs and tables, form feeds as page breaks, alignment through column
  * selections, AutoFormat and column widths, the package parts and A4 layout, separate
- * applications, out-of-range numbers, and the keep-together marks.
+ * applications, out-of-range numbers, values other than the named constants, and the
+ * keep-together marks.
  */
 #include "WordTestBase.h"
 
@@ -115,6 +116,32 @@
     // too, so an empty line's height follows its mark size.
     EXPECT_GT(paragraphs[0]->line, paragraphs[3]->line);
     EXPECT_GT(paragraphs[12]->line, paragraphs[3]->line);
+}
+
+// Besides 0 and wdToggle, any number turns bold on, not only wdTrue.
+TEST_F(WordTest, AnyOtherBoldNumberTurnsBoldOn)
+{
+    WordApplication app;
+    WordDocument &doc = app.Documents().Add();
+    WordSelection &sel = app.Selection();
+    for (int on : {1, 5, -7}) {
+        sel.Font().setBold(on);
+        // Bold reads back as wdTrue whatever number turned it on, and a second call keeps it on.
+        EXPECT_EQ(sel.Font().Bold(), wdTrue) << on;
+        sel.Font().setBold(on);
+        EXPECT_EQ(sel.Font().Bold(), wdTrue) << on;
+        sel.TypeText(QStringLiteral("grassetto") + CR);
+        sel.Font().setBold(wdToggle);
+        EXPECT_EQ(sel.Font().Bold(), wdFalse) << on;
+        sel.TypeText(QStringLiteral("normale") + CR);
+    }
+
+    const docx::Document read = saveAndRead(doc);
+    const auto paragraphs = read.paragraphs();
+    // Two paragraphs per number and the empty one after the last CR.
+    ASSERT_EQ(paragraphs.size(), 7u);
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(paragraphs[i]->runs.at(0).bold, i % 2 == 0) << i;
 }
 
 TEST_F(WordTest, PiecesAndTablesReadInTheOrderTheyWereWritten)
@@ -355,6 +382,36 @@
     EXPECT_EQ(grid.borders.size(), 6);
 }
 
+// One look stands for any format number; wdTableFormatNone takes a table back to the plain grid.
+TEST_F(WordTest, UnnamedFormatNumbersGiveTheOneLookAndNoneTakesItBack)
+{
+    WordApplication app;
+    WordDocument &doc = startExport(app, QStringLiteral("Finestra dati"));
+    // The same texts in every table, so that the fitted columns can be compared as well.
+    for (int format : {int(wdTableFormatColorful2), 1, 42})
+        addFilledTable(doc, 3, 2, QStringLiteral("n")).AutoFormat(format);
+    WordTable plain = addFilledTable(doc, 3, 2, QStringLiteral("n"));
+    plain.AutoFormat(wdTableFormatColorful2);
+    plain.AutoFormat(wdTableFormatNone);
+
+    const docx::Document read = saveAndRead(doc);
+    const auto tables = read.tables();
+    ASSERT_EQ(tables.size(), 4u);
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(tables[i]->grid, tables[0]->grid) << i;
+        for (int r = 1; r <= 3; ++r)
+            for (int c = 1; c <= 2; ++c) {
+                EXPECT_EQ(tables[i]->cell(r, c).fill, tables[0]->cell(r, c).fill) << r << "," << c;
+                EXPECT_EQ(tables[i]->cell(r, c).paragraphs[0].runs.at(0).bold, r == 1) << r << "," << c;
+            }
+    }
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c <= 2; ++c) {
+            EXPECT_TRUE(tables[3]->cell(r, c).fill.isEmpty()) << r << "," << c;
+            EXPECT_FALSE(tables[3]->cell(r, c).paragraphs[0].runs.at(0).bold) << r << "," << c;
+        }
+}
+
 TEST_F(WordTest, ManyColumnsOfLongTextsStillFitThePage)
 {
     WordApplication app;
@@ -445,9 +502,15 @@
     // Adding a document makes it the active one, so the selection types into b from here on.
     EXPECT_EQ(first.ActiveDocument(), &b);
     EXPECT_EQ(first.Documents().Item(3), nullptr);
+    // Numbers below 1 name no document either; they do not fall back to the first one.
+    EXPECT_EQ(first.Documents().Item(1), &a);
+    EXPECT_EQ(first.Documents().Item(0), nullptr);
+    EXPECT_EQ(first.Documents().Item(-1), nullptr);
     first.Selection().TypeText(QStringLiteral("secondo"));
 
     WordApplication second;
+    EXPECT_EQ(second.Documents().Count(), 0);
+    EXPECT_EQ(second.Documents().Item(1), nullptr);
     EXPECT_EQ(second.ActiveDocument(), nullptr);
     EXPECT_EQ(second.Selection().Document(), nullptr);
     // With no document the selection points at nothing, and typing is dropped.
@@ -466,9 +529,15 @@
     WordApplication app;
     WordDocument &doc = app.Documents().Add();
     WordTable t = addFilledTable(doc, 2, 2, QStringLiteral("x"));
-    // Row 3 does not exist and column 0 is below the 1-based range, so both writes are dropped.
+    // Row 3 and column 3 do not exist, and row 0 and column 0 are below the 1-based range, so all
+    // four writes are dropped.
     t.Cell(3, 1).Range().setText(QStringLiteral("fuori"));
+    t.Cell(1, 3).Range().setText(QStringLiteral("fuori"));
+    t.Cell(0, 1).Range().setText(QStringLiteral("fuori"));
     t.Cell(1, 0).Range().setText(QStringLiteral("fuori"));
+    // Tables count from 1 too, so number 0 names no table.
+    doc.Tables().Item(0).Cell(1, 1).Range().setText(QStringLiteral("fuori"));
+    doc.Tables().Item(0).AutoFormat(9);
     // There is no second table, so setting its text and AutoFormatting it add nothing.
     doc.Tables().Item(2).Cell(1, 1).Range().setText(QStringLiteral("fuori"));
     doc.Tables().Item(2).AutoFormat(9);
@@ -478,10 +547,18 @@
     app.Selection().ParagraphFormat().setAlignment(wdAlignParagraphRight);   // still the end
     // An unknown alignment value leaves the right alignment set just before it.
     app.Selection().ParagraphFormat().setAlignment(42);                      // no such alignment
+    app.Selection().ParagraphFormat().setAlignment(-1);                      // nor this one
 
     const docx::Document read = saveAndRead(doc);
     ASSERT_EQ(read.tables().size(), 1u);
     const docx::Table &table = *read.tables()[0];
+    // The dropped calls add no row or column, shade no cell and leave no text outside the table.
+    EXPECT_EQ(table.rowCount(), 2);
+    EXPECT_EQ(table.columnCount(), 2);
+    for (const auto &row : table.rows)
+        for (const docx::Cell &cell : row)
+            EXPECT_TRUE(cell.fill.isEmpty());
+    EXPECT_TRUE(read.texts().filter(QStringLiteral("fuori")).isEmpty());
     for (int r = 1; r <= 2; ++r)
         for (int c = 1; c <= 2; ++c) {
             EXPECT_EQ(table.cell(r, c).text(), QStringLiteral("x %1,%2").arg(r).arg(c));
@@ -489,6 +566,33 @@
             EXPECT_EQ(table.cell(r, c).paragraphs[0].jc, QString());
         }
     EXPECT_EQ(read.paragraphs().back()->jc, QStringLiteral("right"));
+}
+
+// Any value but wdFalse switches these two flags on, so a plain 1 works as wdTrue does.
+TEST_F(WordTest, AnyValueButFalseKeepsWithTheNextAndLetsRowsBreak)
+{
+    WordApplication app;
+    WordDocument &doc = app.Documents().Add();
+    WordRange end = doc.Content().Paragraphs().Add(doc.Bookmarks().Item(QStringLiteral("\\endofdoc")).Range()).Range();
+    end.ParagraphFormat().setKeepWithNext(1);
+    end.setText(QStringLiteral("TITOLO") + CR);
+    end.ParagraphFormat().setKeepWithNext(wdFalse);
+    end.setText(QStringLiteral("testo") + CR);
+    WordTable t = addFilledTable(doc, 2, 1, QStringLiteral("r"));
+    t.Rows().setAllowBreakAcrossPages(wdFalse);
+    EXPECT_EQ(t.Rows().AllowBreakAcrossPages(), wdFalse);
+    t.Rows().setAllowBreakAcrossPages(1);
+    EXPECT_NE(t.Rows().AllowBreakAcrossPages(), wdFalse);
+
+    const docx::Document read = saveAndRead(doc);
+    QStringList kept;
+    for (const docx::Paragraph *p : read.paragraphs())
+        if (p->keepNext)
+            kept << p->text();
+    EXPECT_EQ(kept, QStringList{QStringLiteral("TITOLO")});
+    // The rows may break again, so no row carries the mark.
+    const QString xml = QString::fromUtf8(docx::readPart(path(QStringLiteral("doc.docx")), QStringLiteral("word/document.xml")));
+    EXPECT_FALSE(xml.contains(QStringLiteral("<w:cantSplit/>")));
 }
 
 // What a word processor must keep together is written for it: the paragraphs marked keep with
